The host clock's calendar always shows the machine's real date and time. To see how the program behaves on a particular day, such as a leap day or New Year's Eve, someone has to change the machine's own clock, which disturbs everything else running there.

Let users set the environment variable `PLATFORM_START_TIME` to a UTC date (`2004-02-29`) or date and time (`2004-02-29T18:30:00`). The host calendar should start there on the clock's first use and run on normally. A date alone means midnight. Unset, malformed or impossible values leave the real time in place. Tick counts and sleeping stay unchanged.

`HostClock::systemTime` reads `CLOCK_REALTIME`, turns the `timespec` into Unix milliseconds and passes the result straight to `systemTimeFromUnixMs`. Nothing between the read and the conversion can shift the date, so the host calendar is always the machine's calendar. The task bar takes its time from this call, and so does the system-level time call, so a run on a chosen day means changing the machine's clock.

A replacement clock can already be installed through `setClock`, and a virtual clock exists for tests. That clock moves only when the test or the headless driver moves it, so it does not suit someone who wants to sit in front of the running program on a chosen day. The need is for the ordinary host clock with a different starting date. An environment variable fits, because it requires no new function in the header and no change in any caller.

I store an offset instead of a start point. When `HostClock` is constructed, it works out the requested start minus the real time and keeps the difference in `calendarOffsetMs_`. Each later read adds that difference to the real time. Without a request the difference is 0, so there is a single path through `systemTime` and the default result is the same as today.

The alternative is to add the steady clock's elapsed time to the requested start, since `start_` is already there. That would make the shifted calendar follow a different source from the unshifted one. With an offset, both follow `CLOCK_REALTIME`, so a correction of the machine's clock during a run shows up in both in the same way. The offset also leaves `tickCount` alone, which matters because callers such as the audio recorder and the display driver work with tick values.

The real time is now needed in two places, once for the offset and once for each read. I therefore move the `clock_gettime` call and its arithmetic into `hostUnixMs`, along with the comment about dropping sub-millisecond parts. The calculation itself does not change: 5 s and 999,999,999 ns still give 5999 ms.

Take `PLATFORM_START_TIME=2004-02-29T18:30:00` and suppose the machine reads 1700000000000 ms when the clock is constructed. The requested start is 1078079400000 ms, so the offset is -621920600000. Ninety seconds later the machine reads 1700000090000, the sum is 1078079490000, and the fields come out as 29 February 2004, 18:31:30. Under the present lines the variable has no effect, and the same read gives the machine's date in November 2023.

The parser should be strict, because a loosely read date would start the calendar on a day nobody asked for. `readDigits` wants an exact number of decimal digits, and `readChar` wants one exact separator. `sscanf` would be shorter, but its `%d` skips leading blanks and accepts signs. After the date, the text must either end or continue with `T` and a full time of day, and nothing may follow that. `2004-2-9` is therefore refused, and so is `2004-02-29 18:30:00` with a space in place of the `T`.

Well-formed text can still name a day that does not exist. `timegm` rolls such fields over, so `2003-02-30` becomes 2 March 2003. Instead of a table of month lengths, I convert the fields to milliseconds and back with the two existing functions and compare. Here month 2 comes back as 3, and the value is refused. The same comparison catches month 00, hour 24 and second 60, and it accepts 29 February only in leap years. Since `parseStartTime` then depends on the rollover, I say so next to the `timegm` call, where a later change could otherwise break it unnoticed.

A refused value gives an offset of 0, so the calendar shows the real time just as if the variable were unset. Refusing to start over a mistyped convenience setting would be too harsh. The cost is that a typo is silent, although a wrong date is easy to notice on screen. Years keep four digits, which fits the `WORD` in `wYear`, and dates before 1970 work because `systemTimeFromUnixMs` already uses floor division for negative times.

The variable is read once, when the function-local `HostClock` instance is constructed on the first call to `hostClock`. The requested moment is therefore the moment of first use, which may be slightly later than the start of the process, and changing the variable afterwards has no effect. C++ guarantees that this initialisation runs only once even if several threads arrive together. The opening comment describes the construction, so it needs to mention the variable too. A clock installed through `setClock` or `ScopedClock` never looks at it.

A test has to set the variable before anything in the process uses the host clock, so a small separate process is probably the cleanest arrangement. It should check that a full date and time comes back with at most a small advance, and that a date alone starts at midnight. It should also check that `2003-02-30`, a missing digit and trailing text all leave the calendar at the machine's time. One more check should confirm that `tickCount` still starts near 0 when a start date is set.

@@ -1,6 +1,8 @@
 /*
  * Provides the process-wide clock through a replaceable slot whose default is a host clock on the
  * steady clock. That clock counts ticks from its own construction, on the first call to hostClock.
+ * The environment variable PLATFORM_START_TIME, read at that moment, makes its calendar start at a
+ * chosen UTC time and run on from there; ticks and sleeping do not depend on it.
  * setClock and ScopedClock install through the same slot, and ScopedClock restores what install
  * reported as replaced. UTC calendar fields convert to and from Unix milliseconds.
  */
@@ -9,6 +11,7 @@
 #include "ReplaceableService.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -17,6 +20,64 @@
 
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kNsPerMs = 1000000;
+
+// Holds the UTC date, or date and time, at which the host clock's calendar starts.
+constexpr const char* kStartTimeVariable = "PLATFORM_START_TIME";
+
+int64_t hostUnixMs() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // 5 s and 999,999,999 ns give 5999 ms; sub-millisecond parts are dropped.
+    return int64_t(now.tv_sec) * kMsPerSecond + now.tv_nsec / kNsPerMs;
+}
+
+// Reads exactly count decimal digits and moves text past them.
+bool readDigits(const char*& text, int count, WORD& value) {
+    int number = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+    }
+    value = static_cast<WORD>(number);
+    return true;
+}
+
+bool readChar(const char*& text, char expected) {
+    if (*text != expected)
+        return false;
+    ++text;
+    return true;
+}
+
+// Accepts 2004-02-29 and 2004-02-29T18:30:00; a date alone means midnight.
+bool parseStartTime(const char* text, int64_t& unixMs) {
+    SYSTEMTIME time{};
+    if (!readDigits(text, 4, time.wYear) || !readChar(text, '-') || !readDigits(text, 2, time.wMonth) ||
+        !readChar(text, '-') || !readDigits(text, 2, time.wDay))
+        return false;
+    if (*text != '\0' &&
+        (!readChar(text, 'T') || !readDigits(text, 2, time.wHour) || !readChar(text, ':') ||
+         !readDigits(text, 2, time.wMinute) || !readChar(text, ':') || !readDigits(text, 2, time.wSecond)))
+        return false;
+    if (*text != '\0')
+        return false;
+    unixMs = unixMsFromSystemTime(time);
+    // A date that does not exist comes back as another one: 2003-02-30 as 2 March.
+    SYSTEMTIME back{};
+    systemTimeFromUnixMs(unixMs, &back);
+    return back.wYear == time.wYear && back.wMonth == time.wMonth && back.wDay == time.wDay &&
+           back.wHour == time.wHour && back.wMinute == time.wMinute && back.wSecond == time.wSecond;
+}
+
+// What to add to the real time to reach the requested one; 0 without a usable request.
+int64_t requestedCalendarOffset() {
+    const char* text = std::getenv(kStartTimeVariable);
+    int64_t startMs = 0;
+    if (!text || !parseStartTime(text, startMs))
+        return 0;
+    return startMs - hostUnixMs();
+}
 
 class HostClock : public Clock {
 public:
@@ -27,10 +88,7 @@
     }
 
     void systemTime(SYSTEMTIME* out) override {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        // 5 s and 999,999,999 ns give 5999 ms; sub-millisecond parts are dropped.
-        systemTimeFromUnixMs(int64_t(now.tv_sec) * kMsPerSecond + now.tv_nsec / kNsPerMs, out);
+        systemTimeFromUnixMs(hostUnixMs() + calendarOffsetMs_, out);
     }
 
     void sleep(uint32_t ms) override {
@@ -43,6 +101,8 @@
 
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Fixed at construction, so the shifted calendar runs at the pace of the real one.
+    const int64_t calendarOffsetMs_ = requestedCalendarOffset();
 };
 
 Clock& hostClock() {
@@ -102,7 +162,8 @@
     utc.tm_hour = time.wHour;
     utc.tm_min = time.wMinute;
     utc.tm_sec = time.wSecond;
-    // timegm reads the fields as UTC, the inverse of gmtime_r above.
+    // timegm reads the fields as UTC, the inverse of gmtime_r above. Fields out of range roll over
+    // into the next unit, which parseStartTime relies on to refuse dates that do not exist.
     return int64_t(timegm(&utc)) * kMsPerSecond + time.wMilliseconds;
 }
 
